The worker thread tests start one worker at a time. With a single worker, they cannot show that the registry keeps several apart, or that the live count is a number and not just an indication that something is running. They also read a worker's name only before it is released, so nothing confirms that its record survives a refused KDI_FinishThreads or the end of another worker. Please cover two workers running together: each with its own name and thread id, counted separately, and still named correctly when it finishes. Existing checks should stay.

ProbeThread reads the worker's name and its KD_IsMainThread result once, signals started, and then blocks on release until the test lets it go. After that wait it does nothing more, so whatever happens to the registry while the worker is blocked leaves no trace in the Probe. The threadId in the worker's own ThreadRecord is not captured either.

This matters most in the loader test. It expects KDI_FinishThreads to return false while the worker is blocked, with the message that the registry stays while a worker runs. That check only looks at the return value. A KDI_FinishThreads that freed the records and then returned false would probably still pass, because the worker never asks for its name again. The header promises that the registry and its lock are left in place for running workers, so the name must still be there after release is set.

The second weakness is that the loader test has a single probe. Its expected results are 1 while the worker is blocked and 0 once it has been joined. A host that only remembered whether any worker is running would give exactly those values. A registry that handed every worker the most recently added name would also return "loader" there, since no other named worker is alive to confuse it with.

I let the existing worker function record more instead of writing a second one. It stores GetCurrentThreadId and the threadId of KDI_CurrentThreadRecord before it signals started, and it reads its name a second time once the wait on release is over. The ids start at 0, which is no thread's id, so a worker that never ran cannot pass for one with a valid id. The comment above SetEvent speaks of both fields, which is no longer accurate, so it has to say that name_at_end is the exception. That field is written after the signal, so a test may read it only after Join; reading it earlier would be a data race on a std::string.

The new test starts "loader" and "mixer" with a probe each. With both blocked, KDI_LiveThreadCount must be 2, where a yes-or-no count would give 1. The names must be "loader" and "mixer" respectively, each record id must match the id its worker runs under, and the two ids must differ. The test then releases and joins only the first worker. KDI_WaitForThreads(3, 10) must now return 1, and after the second worker is joined KDI_WaitForThreads(60, 50) must return 0.

I release the first worker first on purpose. Its record is probably ahead of the second one in the registry, so removing it is the case where a wrong index or a moved entry would harm the survivor. The second worker reads its name again after that removal and must still get "mixer". If the registry dropped the wrong record, name_at_end would become "(none)" or another name, while name_seen would still be right. In the loader test the same field must be "loader" after Join, which gives the refused KDI_FinishThreads a check on its effect as well as on its result.

A failed check must not end the new test while a worker still points at a Probe on the stack. Only the first creation is therefore an ASSERT, because at that point no worker exists. Everything after it in the test body is an EXPECT, so both releases and both joins are always reached. If the second creation failed, its started wait and its join would each time out after 10 seconds, which is slow but safe for the first worker.

I considered checking that KDI_FinishThreads returns true once all workers are gone, but leave it out. It frees the registry, and whether the test thread's own record can be used safely afterwards still has to be checked. The expectations I add rest on what the header states about names, ids, the live count and the number of workers left, so they ask nothing new of the host.

@@ -17,6 +17,11 @@
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::string name_seen;
+  // Read again once release is set, so a test may look at it only after Join.
+  std::string name_at_end;
+  // The id the worker runs under and the one in its record; 0 is no thread's id.
+  uint32_t id_seen = 0;
+  uint32_t record_id_seen = 0;
   // Stays -1 until the worker runs, which tells "never ran" apart from the 0 and 1 of
   // KD_IsMainThread.
   int main_seen = -1;
@@ -31,12 +36,17 @@
   const char* name = KDI_CurrentThreadName();
   probe->name_seen = name ? name : "(none)";
   probe->main_seen = KD_IsMainThread();
-  // Signalled only after both fields are written, so a test that has waited on it may read them
-  // while the worker is still blocked below.
+  probe->id_seen = GetCurrentThreadId();
+  probe->record_id_seen = KDI_CurrentThreadRecord()->threadId;
+  // Signalled only after every field but name_at_end is written, so a test that has waited on it
+  // may read those while the worker is still blocked below.
   SetEvent(probe->started);
   // The limit lets the worker end by itself after 10 seconds if a test stops before setting the
   // event.
   WaitForSingleObject(probe->release, 10000);
+  // The registry may have changed during the wait; this worker's record must not have.
+  name = KDI_CurrentThreadName();
+  probe->name_at_end = name ? name : "(none)";
 }
 
 class ThreadTest : public ::testing::Test {
@@ -90,8 +100,37 @@
   EXPECT_FALSE(KDI_FinishThreads()) << "the registry stays while a worker runs";
   SetEvent(probe.release);
   Join(handle);
+  EXPECT_EQ(probe.name_at_end, "loader") << "the refused finish left the record in place";
   EXPECT_EQ(KDI_WaitForThreads(60, 50), 0);
   EXPECT_EQ(KDI_LiveThreadCount(), 0);
+}
+
+TEST_F(ThreadTest, TwoWorkersKeepTheirOwnRecordsAndAreCountedSeparately) {
+  Probe first;
+  Probe second;
+  int32_t first_handle = KD_CreateThread("loader", ProbeThread, &first, 0);
+  ASSERT_NE(first_handle, -1);
+  // No ASSERT from here on: both joins must be reached while the probes are alive.
+  int32_t second_handle = KD_CreateThread("mixer", ProbeThread, &second, 0);
+  EXPECT_NE(second_handle, -1);
+  EXPECT_EQ(KDI_LiveThreadCount(), 2);
+  EXPECT_EQ(WaitForSingleObject(first.started, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.started, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(first.name_seen, "loader");
+  EXPECT_EQ(second.name_seen, "mixer");
+  EXPECT_EQ(first.record_id_seen, first.id_seen);
+  EXPECT_EQ(second.record_id_seen, second.id_seen);
+  EXPECT_NE(first.id_seen, second.id_seen);
+
+  // The first worker's end takes away its own record only; the second is still blocked.
+  SetEvent(first.release);
+  Join(first_handle);
+  EXPECT_EQ(first.name_at_end, "loader");
+  EXPECT_EQ(KDI_WaitForThreads(3, 10), 1);
+  SetEvent(second.release);
+  Join(second_handle);
+  EXPECT_EQ(second.name_at_end, "mixer");
+  EXPECT_EQ(KDI_WaitForThreads(60, 50), 0);
 }
 
 TEST_F(ThreadTest, MissingNameBecomesEmptyAndOtherThreadsHaveNoName) {
